Border normals between linked terrains are only right when both heightmaps have the same resolution. `GetHeightAcrossNeighbours` carries a sample coordinate into the neighbouring grid unchanged, so with a neighbour of another resolution it reads a height from the wrong place along the edge, and sometimes from the wrong terrain. The lighting then shows a seam.

Heights read across a border should come from the matching position on the neighbour, including diagonal neighbours, and should be interpolated where no sample lies there. Linked terrains of equal resolution, and edges without a neighbour, must give the same heights as today.

`GetHeightAcrossNeighbours` lets the normal filter look one step past the edge of a terrain. It steps to the left or right neighbour first, then to the bottom or top one, and shifts the coordinate so that the shared border lines up. The shift is the only conversion it makes. For the left side that is `x += left->m_Width - 1`, while `y` goes into the neighbour's grid as it stands.

That is correct only if one sample step means the same distance in both grids. Suppose this terrain has side 33 and its left neighbour has side 65 along the same edge. Position (-1, 10) becomes (63, 10) in the neighbour. Row 10 of 32 cells lies at 10/32 of the edge, which is row 20 of 64 cells, so the height is taken much too near one end. The column is off as well: one cell here is two cells there, so the right column is 62.

The opposite case is worse. With side 65 here and 33 on the left, position (-1, 40) passes the left step with `y` still 40. The next test compares `y` with `heightmap->m_Height`, which by then is 33, so the code decides that the position lies above the left terrain. If the left terrain has a top neighbour, the height comes from row 8 of that third terrain, and otherwise the row is clamped to 32. The right answer is row 20 of the left terrain itself.

The cure is to rescale the position at every step to a neighbour. I assume what linking two terrains already implies, that both cover the same length of shared edge. The factor is then the ratio of cell counts, `(to - 1) / (from - 1)`, which is 2 from 33 to 65 and 0.5 back. On the axis being crossed I scale the distance beyond the border, and on the other axis the whole coordinate.

I considered converting through world units with each terrain's `m_Scale`. That would also change results for neighbours that have equal resolution but different cell sizes, and those must stay as they are. The cell ratio is exactly 1 whenever the sides are equal, so it confines the new behaviour to differing resolutions.

Rescaling towards a coarser grid produces fractions, so the position has to be a float until the height is read. Grid sides are a power of two plus one, as `GetAdjustedSize` promises, so the ratios are powers of two and multiplying by them does not round at these sizes. A position that should land on a sample therefore lands on it exactly, and I can compare it with its integer part without a tolerance.

For a whole position I keep calling `GetHeight` with integers. This matters because `GetInterpolatedHeight` multiplies in a different order and could differ in the last bit, while the terrain renderer tests compare heights read across an equal-sized border for exact equality. Only a position between samples goes to `GetInterpolatedHeight`, which takes normalised coordinates and reads the cell's triangles. I prefer that to a separate bilinear blend here, because other users of the terrain already take heights from the same surface.

The test for the top side needs care. Today it is `y >= heightmap->m_Height`, which is fine for integers. After rescaling, row 65 of a grid with side 65 becomes 32.5 in a grid with side 33. That is beyond the last row, 32, but still below 33, so the old form would miss the diagonal terrain. Comparing with `m_Height - 1` using a strict greater-than gives the same answer for whole numbers and the right one for fractions. The test for the bottom side can stay on `y`, since a positive ratio never changes the sign.

On a diagonal the position is rescaled twice, first from this grid to the left or right terrain and then from that one to the terrain above or below it. The second ratio must therefore use `heightmap`, before it is reassigned, and not `this`. If there is no neighbour in x, the coordinate stays outside the grid, is possibly scaled by the y step, and is clamped when the height is read. I clamp before testing for a fraction, so 32.5 in a grid with side 33 reads sample 32, as it should.

A grid that has no size yet would put zero or a negative number into the ratio. The ratio falls back to 1 there, and the read then gives 0, because both height queries return 0 for an empty heightmap. I also avoid a shortcut that treats `heightmap == this` as not having moved. Two renderers can use the same terrain data side by side, and then the position has moved although the heightmap is the same object.

`GetNormalAcrossNeighbours` needs no code of its own, since it hands each position to the height lookup. Its results change along edges where the resolutions differ, and so do the normals that `FillPatchVertices` writes there. Two comments need mending: the one that says neighbouring terrains share their border samples, and the one in the mesh filling that says normals are filtered from full-resolution samples, because heights beyond the border may now be interpolated.

Tests should pin both directions. With side 33 here and 65 on the left, (-1, 10) must equal the neighbour's `GetHeight(62, 20)`. With side 65 here and 33 on the left, (-1, 11) maps to (31.5, 5.5), which lies on the cell's diagonal, so it should be the mean of samples (31, 5) and (32, 6) to within rounding. A corner case with (-1, 65) should reach the terrain above the left one. The existing equal-resolution checks should keep passing with exact comparison.

@@ -67,6 +67,31 @@
     return {first, last};
 }
 
+// How many cells of a grid with side `to` go into one cell of a grid with side `from` when both
+// cover the same length: 2 from 33 to 65, 0.5 the other way. Sides are a power of two plus 1, so
+// scaling a position by it does not round. A grid without a size gives 1.
+float CellRatio(int from, int to)
+{
+    if (from < 2 || to < 2)
+        return 1.0f;
+    return static_cast<float>(to - 1) / static_cast<float>(from - 1);
+}
+
+// The world height at a position counted in samples, clamped to the grid. A whole position reads
+// its sample; one between samples reads the cell's triangles as GetInterpolatedHeight does.
+float HeightAtPosition(const Heightmap& heightmap, float x, float y)
+{
+    const float lastX = static_cast<float>(std::max(heightmap.GetWidth() - 1, 1));
+    const float lastY = static_cast<float>(std::max(heightmap.GetHeight() - 1, 1));
+    x = std::clamp(x, 0.0f, lastX);
+    y = std::clamp(y, 0.0f, lastY);
+    const int wholeX = static_cast<int>(x);
+    const int wholeY = static_cast<int>(y);
+    if (static_cast<float>(wholeX) == x && static_cast<float>(wholeY) == y)
+        return heightmap.GetHeight(wholeX, wholeY);
+    return heightmap.GetInterpolatedHeight(x / lastX, y / lastY);
+}
+
 physicskit::HeightFieldSample PhysicsSample(std::int16_t height, int materialIndex)
 {
     const auto material = static_cast<std::uint8_t>(materialIndex & physicskit::kHeightFieldMaterialMask);
@@ -240,14 +265,19 @@
 }
 
 // Steps to the neighbour in x first and from there in y, so a diagonal position goes through the
-// left or right terrain. Where there is no neighbour the coordinate stays outside and GetHeight
-// clamps it to the border.
+// left or right terrain. Where there is no neighbour the coordinate stays outside and is clamped to
+// the border when the height is read. A neighbour of another resolution is read at the same place
+// along the shared edge, between its samples where none lies there.
 float Heightmap::GetHeightAcrossNeighbours(int x, int y, const TerrainRenderer* renderer) const
 {
     const Heightmap* heightmap = this;
+    // The position in samples of `heightmap`, rescaled on each step to a neighbour.
+    float sampleX = static_cast<float>(x);
+    float sampleY = static_cast<float>(y);
     if (renderer != nullptr)
     {
-        // Neighbouring terrains share their border samples.
+        // Neighbouring terrains share a border of one length, but may divide it into different
+        // numbers of cells.
         const auto heightmapOf = [](const TerrainRenderer* neighbour) -> const Heightmap* {
             const TerrainData* terrain = neighbour != nullptr ? neighbour->GetTerrainData() : nullptr;
             return terrain != nullptr ? &terrain->GetHeightmap() : nullptr;
@@ -256,9 +286,10 @@
         {
             if (const Heightmap* left = heightmapOf(renderer->GetLeftNeighbor()))
             {
-                // The neighbour's last column is this terrain's column 0, so -1 becomes 31 in a
-                // grid 33 wide.
-                x += left->m_Width - 1;
+                // The neighbour's last column is this terrain's column 0, so from a grid 33 wide
+                // -1 becomes 31 in a neighbour just as wide and 62 in one 65 wide.
+                sampleX = sampleX * CellRatio(m_Width, left->m_Width) + static_cast<float>(left->m_Width - 1);
+                sampleY *= CellRatio(m_Height, left->m_Height);
                 heightmap = left;
                 // From here on the left terrain's own neighbours count, so that the y step reaches
                 // the diagonal one.
@@ -269,7 +300,8 @@
         {
             if (const Heightmap* right = heightmapOf(renderer->GetRightNeighbor()))
             {
-                x += 1 - m_Width;
+                sampleX = (sampleX - static_cast<float>(m_Width - 1)) * CellRatio(m_Width, right->m_Width);
+                sampleY *= CellRatio(m_Height, right->m_Height);
                 heightmap = right;
                 renderer = renderer->GetRightNeighbor();
             }
@@ -278,24 +310,31 @@
         {
             if (const Heightmap* bottom = heightmapOf(renderer->GetBottomNeighbor()))
             {
-                y += bottom->m_Height - 1;
+                sampleX *= CellRatio(heightmap->m_Width, bottom->m_Width);
+                sampleY = sampleY * CellRatio(heightmap->m_Height, bottom->m_Height) +
+                          static_cast<float>(bottom->m_Height - 1);
                 heightmap = bottom;
             }
         }
-        else if (y >= heightmap->m_Height)
+        // Compared with the last row and not the side: row 65 of a grid with side 65 is 32.5 in one
+        // with side 33, which is already outside.
+        else if (sampleY > static_cast<float>(heightmap->m_Height - 1))
         {
             if (const Heightmap* top = heightmapOf(renderer->GetTopNeighbor()))
             {
-                y += 1 - heightmap->m_Height;
+                sampleX *= CellRatio(heightmap->m_Width, top->m_Width);
+                sampleY = (sampleY - static_cast<float>(heightmap->m_Height - 1)) *
+                          CellRatio(heightmap->m_Height, top->m_Height);
                 heightmap = top;
             }
         }
     }
-    return heightmap->GetHeight(x, y);
+    return HeightAtPosition(*heightmap, sampleX, sampleY);
 }
 
 // Unlike in GetNormal the centre is not clamped: the height lookup moves it to a neighbour or to
-// the border. On an edge with a linked neighbour the filter draws on heights from both terrains.
+// the border. On an edge with a linked neighbour the filter draws on heights from both terrains,
+// spaced by this grid's cells even where the neighbour has another resolution.
 Vector3f Heightmap::GetNormalAcrossNeighbours(int x, int y, const TerrainRenderer* renderer) const
 {
     if (m_Heights.empty())
@@ -330,7 +369,7 @@
             position[vertex] = Vector3f(static_cast<float>(sampleX) * m_Scale.x, GetHeight(sampleX, sampleY),
                                         static_cast<float>(sampleY) * m_Scale.z);
             uv[vertex] = Vector2f(static_cast<float>(sampleX) * toU, static_cast<float>(sampleY) * toV);
-            // Filtered from the full-resolution samples around the vertex whatever the level, so
+            // Filtered at the spacing of the full-resolution grid whatever the patch level, so
             // the normal at a position stays the same when the detail changes.
             normal[vertex] = GetNormalAcrossNeighbours(sampleX, sampleY, renderer);
         }
